The allocation sweep accepts any of the four allocation warnings for any refused allocation, and accepts the loss of any module. A start-up that reports a refused module name as a refused method declaration passes, and so does one that drops a different module from the one that needed the memory. Over a full sweep of one host, each module should be lost exactly as often as it allocates. Each warning should appear for that module as often as it makes allocations of that kind. Otherwise the test does not prove that a refusal costs the right extension.

The sweep refuses one allocation per run and compares that run with the complete start-up. It searches the run's lines for an entry of kAllocationLines, erases that entry from rest and expects the remainder to equal the complete lines. It then finds the registration that is missing and expects its name to satisfy IsModule. These checks establish that some allocation warning was written and that some module was lost. None of them links the warning or the module to the allocation that was refused.

Take a module with one method. The bookkeeping in StartWith counts two blocks for it, the record and the method array, and two texts, its name and one declaration. Suppose that refusing the name writes "Failed to allocate memory for method declaration." instead of the module name warning. Under the present lines that text is in kAllocationLines, so it is found and erased, rest equals the complete lines, and the run passes. Under the new lines the sweep collects two declaration entries and no name entry for this module, while the expected list has one of each, so the comparison fails.

The second weakness concerns the module. Suppose the host keeps modules A and B with one method each, and refusing an allocation of A makes the plug-in drop B. The run still has one registration fewer and the missing name still satisfies IsModule, so the present checks on the missing registration accept it. With the new lines, B is collected five times over the sweep and A three times, whereas the complete start-up gives four for each. That mismatch shows up as a readable difference between two lists of texts.

I compare over the whole sweep rather than inside each run because a single run does not say which allocation its number stands for. Mapping the number to a module and a kind would need the order in which the plug-in allocates, and the test has no reason to fix that order. The sweep already expects refused - 1 to equal complete.allocations, so every allocation is refused once. The totals therefore have to match whatever the order is. The seam's lastBlockSize does not help either, because the start-up goes on to other modules after a refusal and a later block overwrites the value.

The expected side has to be built in StartWith, where the module record can still be read. The scenario is local to that function, and the host that lists the registered records is destroyed with it at the end. So keptAllocations stores plain texts, one per allocation: the definition, the method array, the name, and methodCount times the declaration. LostWith builds the text for both sides, so they cannot drift apart in wording. The four warnings get names of their own, and kAllocationLines is assembled from those names, so the search works on the same texts as before.

Some details need care. The warning has to be copied out of rest before rest.erase(extra) invalidates the iterator. The entry is added only once the missing registration is known, which is after the size assertion that makes dereferencing differs.second safe. Both lists are sorted before the comparison, since they are gathered in different orders. A host that keeps no modules and asks for no allocations yields two empty lists, which compare equal.

The totals have a limit that I accept. If the plug-in exchanged the definition and the name warnings for the same module, each would still appear once, and the comparison would not notice. Catching that would require the allocation order I want to leave open. The expectation also rests on a module making no allocation that it releases again before the start-up ends, because such an allocation would add a warning with no counterpart in the kept record. That probably holds, but the live counts only show what remains, so it has to be confirmed by running the sweep on all the host versions.

What the test should pin down is one comparison per host version and debug setting, made after the sweep ends. It adds no further plug-in start-ups, because it uses the runs the sweep already makes. The checks inside each run stay as they are, so a refusal that writes two warnings or loses two modules still fails at the allocation that caused it, with that allocation's number in the trace.

@@ -23,12 +23,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The line for each kind of allocation a module makes.
+const std::string kDefinitionLine = "ZRK Debug: Warning: Failed to allocate memory for module definition.";
+const std::string kMethodsLine = "ZRK Debug: Warning: Failed to allocate memory for method definitions.";
+const std::string kDeclarationLine = "ZRK Debug: Warning: Failed to allocate memory for method declaration.";
+const std::string kNameLine = "ZRK Debug: Warning: Failed to allocate memory for module name.";
+
 const std::vector<std::string> kAllocationLines = {
-    "ZRK Debug: Warning: Failed to allocate memory for module definition.",
-    "ZRK Debug: Warning: Failed to allocate memory for method definitions.",
-    "ZRK Debug: Warning: Failed to allocate memory for method declaration.",
-    "ZRK Debug: Warning: Failed to allocate memory for module name.",
+    kDefinitionLine,
+    kMethodsLine,
+    kDeclarationLine,
+    kNameLine,
 };
+
+// One refused allocation as the sweep sees it: the module it cost and the line it wrote.
+std::string LostWith(const std::string& module, const std::string& line) {
+    return module + " lost with \"" + line + "\"";
+}
 
 bool IsModule(const std::string& name) {
     return name.ends_with("NSApplicationExtensionZRK");
@@ -42,6 +53,7 @@
     int64_t liveTexts = 0;
     int64_t keptBlocks = 0;                // what the registered modules hold: record and method array
     int64_t keptTexts = 0;                 // their names and declarations
+    Lines keptAllocations;                 // for each of these, the LostWith its refusal must give
     std::vector<std::string> unreachable;  // kept modules whose accessor user code cannot call
     Lines faults;
 };
@@ -65,6 +77,11 @@
         const auto* module = static_cast<const zrk::ModuleDefinition*>(r.record);
         result.keptBlocks += 2;
         result.keptTexts += 1 + static_cast<int64_t>(module->methodCount);
+        result.keptAllocations.push_back(LostWith(r.name, kDefinitionLine));
+        result.keptAllocations.push_back(LostWith(r.name, kMethodsLine));
+        result.keptAllocations.push_back(LostWith(r.name, kNameLine));
+        result.keptAllocations.insert(result.keptAllocations.end(), module->methodCount,
+                                      LostWith(r.name, kDeclarationLine));
         const std::string extended =
             r.name.substr(0, r.name.size() - std::string("NSApplicationExtensionZRK").size());
         try {
@@ -91,6 +108,7 @@
             const auto modules =
                 std::count_if(complete.registered.begin(), complete.registered.end(), IsModule);
 
+            Lines lost;  // one LostWith for each refused allocation
             int64_t refused = 1;
             for (;; ++refused) {
                 SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
@@ -108,6 +126,7 @@
                 const auto extra = std::find_first_of(rest.begin(), rest.end(), kAllocationLines.begin(),
                                                       kAllocationLines.end());
                 ASSERT_NE(extra, rest.end());
+                const std::string refusedLine = *extra;
                 rest.erase(extra);
                 EXPECT_EQ(rest, complete.lines);
                 // Exactly one module fewer; everything else registered in order.
@@ -115,6 +134,7 @@
                 const auto differs =
                     std::mismatch(run.registered.begin(), run.registered.end(), complete.registered.begin());
                 EXPECT_TRUE(IsModule(*differs.second)) << *differs.second;
+                lost.push_back(LostWith(*differs.second, refusedLine));
                 EXPECT_TRUE(std::equal(differs.first, run.registered.end(), differs.second + 1));
                 EXPECT_EQ(std::count_if(run.registered.begin(), run.registered.end(), IsModule), modules - 1);
                 // Nothing of the failed module is left; the kept ones answer user code.
@@ -125,6 +145,12 @@
             }
             // The sweep refused every allocation the complete start-up makes, and no more.
             EXPECT_EQ(refused - 1, complete.allocations);
+            // Each module was lost once for each allocation it makes, with as many lines of each
+            // kind as it makes allocations of that kind; the order of the allocations is left open.
+            Lines expected = complete.keptAllocations;
+            std::sort(expected.begin(), expected.end());
+            std::sort(lost.begin(), lost.end());
+            EXPECT_EQ(lost, expected);
         }
     }
 }
